The emitter benchmark compares an emitter's frame with plain arrays at 10,000 particles only. Emitters start with a pool of 500 and may hold up to 65,536, and nothing shows how the comparison holds at those two sizes. Please time the same frame at both sizes as well, for the emitter and for the plain arrays. The two existing benchmarks must keep their names and their 10,000 particles. Both sides should report the live count and a particle throughput, so that sizes can be compared. An emitter that does not get the requested pool should fail visibly instead of being timed.

The file makes one claim, that the emitter stays within 1.5 times the plain arrays, and checks it at one size. That size is the constant kParticles, 10000, and both benchmark bodies read it directly: the emitter passes it to SetPoolSize and computes its birth rate from it, while the plain side sizes its vectors and bounds its loops with it. Neither body takes a particle count from outside, so a second size currently means editing the constant and rebuilding.

One size is thin evidence for this comparison, because the two sides need not scale alike. The plain side calls std::sort, whose cost grows as n log n, while the emitter sorts through SortParticlesByDepth, which probably has a different cost curve and some fixed overhead per frame. The emitter also builds and frees a primitive list every iteration, which is spread over few particles in a small pool and over many in a large one. A ratio measured at 10,000 therefore says little about either end.

The two ends are easy to choose from the emitter's own interface. A new nEmitter has a pool size of 500, and SetPoolSize accepts nothing above nEmitter::kMaxPoolSize, which is 1u << 16, or 65,536. I take 500 as the small size and derive the large one from kMaxPoolSize, so that the large case follows the limit if it ever moves. Together with the existing 10,000 that gives three points, which is enough to see a trend without making the run long.

The most direct way would be to add Arg calls to the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_EmitterStepAndSort would become BM_EmitterStepAndSort/10000, and anything that picks these results by exact name would miss them. Instead each body becomes a plain function with a particles parameter. The old names stay as thin benchmarks that pass kParticles, and BM_EmitterPoolSize and BM_PlainArraysPoolSize pass state.range(0). The new names do not contain the old ones, so a filter on an old name does not pick them up by accident.

Opening the size up exposes a weakness in the emitter's setup. The results of SetPoolSize and AllocatePool are both ignored today. Suppose someone sets kParticles to 100000 under the present lines: SetPoolSize refuses it, logs and leaves the pool at 500. The benchmark then times 500 particles against plain arrays of 100,000, and the emitter appears far faster than it is. The live counter would read 500, but only someone who looks at it would notice.

With the new lines the same request stops before any timing. After AllocatePool I check its result and also compare GetPoolSize with the requested count; if either is wrong, the benchmark calls SkipWithError and returns. One check after allocation covers both failures, the refused size and the missing memory, so SetPoolSize itself needs no separate branch. Returning early is safe for the model, because the emitter releases its reference in its destructor and the local nSharedPtr holds another until the function ends.

The birth rate has to follow the size too. Today it is (kParticles + 1) / kStep, which is 600,060 births a second and gives 10,001 births over one step, one more than the pool holds. With particles in its place, a pool of 500 gets 501 births and a pool of 65,536 gets 65,537, at a rate of about 3,932,220 a second. That rate is below 2^24, so a float still represents it to a fraction of one birth, and the surplus birth absorbs the rounding. The surplus cannot pile up, since the emitter caps what it owes at the pool size and the rate is set to zero right after the fill.

On the plain side every bound has to move together. The thirteen float vectors, the sorted vector, the random setup loop, the depth loop and the integration loop all use kParticles now, and leaving any one behind would overrun a vector at either 500 or 65,536. I replace all of them with the same parameter. The seed, the order of the random calls and the arithmetic stay as they are, so the 10,000 case does the same work as before.

Raw frame times at different sizes are awkward to compare, so both sides should report a throughput. A small helper, ReportLive, sets the live counter and calls SetItemsProcessed with the iterations multiplied by the live count. I use the live count instead of the requested size so that the throughput never credits particles that were not there. The count is the same in every frame, because births are off during the timed loop and the model's lifetime is set so that no particle dies.

The plain benchmark has no live counter today, because its count is declared inside the loop and is lost after each iteration. I move the declaration ahead of the loop and reset it at the start of every frame, so the last value is still there for the report. The reset stays inside the timed region just as the initialisation does now, so the cost does not change in any way that matters. The reporting happens after the loop on both sides and is not timed.

The 1.5 bound remains a statement about 10,000 particles. I have no measurement for the other sizes, so the opening comment says that they only show how the ratio moves and that no bound is set for them. If the small pool turns out to be dominated by fixed overhead, that is worth knowing, but it should not be read as a failure of a limit nobody chose.

A check on this should confirm that the two old names still appear exactly as they are and that each new name appears with 500 and 65536. The live counter should equal the requested size on both sides in every case: 10000 for the old pair, and 500 and 65536 for the new one. It is also worth trying a size one above kMaxPoolSize by hand, where the emitter benchmark should report the error and no time. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // An emitter's frame over 10,000 live particles (step: integration and curves; depth sort)
 // against the same integration over plain arrays sorted with std::sort, in the same run. The
-// emitter should stay within 1.5 times the plain arrays.
+// emitter should stay within 1.5 times the plain arrays. The PoolSize pair times the same frame
+// at the two ends of the pool sizes in use, to show how the ratio moves with the size; no bound
+// is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The size the bound of 1.5 is about.
 const int kParticles = 10000;
-// One 60 Hz frame per iteration, for both benchmarks.
+// The pool size a new emitter starts with, and the largest one SetPoolSize accepts.
+const int kSmallPool = 500;
+const int kLargePool = (int)nEmitter::kMaxPoolSize;
+// One 60 Hz frame per iteration, for every benchmark.
 const float kStep = 1.0f / 60.0f;
 
 // A model whose curves have a few keys, so that every particle evaluates real curves.
@@ -33,21 +39,34 @@
     return model;
 }
 
-void BM_EmitterStepAndSort(benchmark::State& state)
+// Reports how many particles were live in the last frame, and the live particles handled per
+// second. No particle is born or dies in the timed loop, so every frame has the same count.
+void ReportLive(benchmark::State& state, int live)
+{
+    state.counters["live"] = (double)live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void EmitterStepAndSort(benchmark::State& state, int particles)
 {
     nOrvex engine;
     nSharedPtr<nParticleModel> model(MakeModel(&engine));
     nEmitter emitter(&engine);
     emitter.SetParticleModel(model.Get());
-    emitter.SetPoolSize(kParticles);
+    emitter.SetPoolSize(particles);
     emitter.m_speedMax = 5.0f;
     emitter.m_sprayAngle = 1.0f;
     emitter.UpdateWorldMatrix();
     // The same seed the plain arrays use before their random setup.
     nRandSeed(77);
-    emitter.AllocatePool();
-    // 600,060 births a second over one 1/60 s step gives 10,001, one above the pool's size.
-    emitter.m_birthRate = (kParticles + 1) / kStep;  // fills the pool in one step
+    // A refused size leaves the emitter at its old one; that must not be timed as this size.
+    if (!emitter.AllocatePool() || emitter.GetPoolSize() != (uint32_t)particles) {
+        state.SkipWithError("the emitter did not get a pool of the requested size");
+        return;
+    }
+    // One birth above the pool's size over one 1/60 s step, so that rounding leaves no slot
+    // free: 600,060 births a second for 10,000 particles.
+    emitter.m_birthRate = (particles + 1) / kStep;  // fills the pool in one step
     emitter.Update(kStep);
     // From here on there are no births, so each Update only ages and moves the particles already
     // spawned.
@@ -64,40 +83,51 @@
         emitter.Update(kStep);
         benchmark::DoNotOptimize(emitter.GetSortedParticle(0));
     }
-    // Reports the sorted count after the last frame, to show how many particles stayed live.
-    state.counters["live"] = (double)emitter.GetSortedCount();
+    ReportLive(state, (int)emitter.GetSortedCount());
     emitter.SetParticleModel(nullptr);
+}
+
+void BM_EmitterStepAndSort(benchmark::State& state)
+{
+    EmitterStepAndSort(state, kParticles);
 }
 BENCHMARK(BM_EmitterStepAndSort);
 
+void BM_EmitterPoolSize(benchmark::State& state)
+{
+    EmitterStepAndSort(state, (int)state.range(0));
+}
+BENCHMARK(BM_EmitterPoolSize)->Arg(kSmallPool)->Arg(kLargePool);
+
 // The same particles as structure-of-arrays, the same integration and curves, std::sort.
-void BM_PlainArraysStepAndSort(benchmark::State& state)
+void PlainArraysStepAndSort(benchmark::State& state, int particles)
 {
     nOrvex engine;
     nSharedPtr<nParticleModel> model(MakeModel(&engine));
     nParticleModel& m = *model;
-    std::vector<float> age(kParticles), px(kParticles), py(kParticles), pz(kParticles), vx(kParticles),
-        vy(kParticles), vz(kParticles), size(kParticles), angle(kParticles), red(kParticles), green(kParticles),
-        blue(kParticles), opacity(kParticles);
+    std::vector<float> age(particles), px(particles), py(particles), pz(particles), vx(particles),
+        vy(particles), vz(particles), size(particles), angle(particles), red(particles), green(particles),
+        blue(particles), opacity(particles);
     nRandSeed(77);
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < particles; ++i) {
         age[i] = nRandFloat(1.0f);
         vx[i] = nRandRange(-3.0f, 3.0f), vy[i] = nRandRange(-3.0f, 3.0f), vz[i] = nRandRange(1.0f, 5.0f);
     }
-    std::vector<std::pair<float, int>> sorted(kParticles);
+    std::vector<std::pair<float, int>> sorted(particles);
+    int count = 0;  // live particles of the last sort, reported after the loop
     const float ax = 0.0f, ay = 0.0f, az = 1.0f;
     for (auto _ : state) {
         // Only live particles (age not below 0) get a depth: z plus 50, as the dot of (0, 0, 1)
         // with the offset position.
-        int count = 0;
-        for (int i = 0; i < kParticles; ++i)
+        count = 0;
+        for (int i = 0; i < particles; ++i)
             if (age[i] >= 0.0f) sorted[count++] = {ax * px[i] + ay * py[i] + az * (pz[i] + 50.0f), i};
         std::sort(sorted.begin(), sorted.begin() + count,
                   [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first < b.first; });
         // Damping per step is 0.8^(1/60) ≈ 0.99629, so over 60 steps (one second) a velocity falls
         // to 0.8 of itself.
         const float g = std::pow(m.m_damping, kStep);
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             if (age[i] < 0.0f) continue;
             age[i] += kStep;
             // An age of -1 marks a dead slot, which both the sort and this loop skip.
@@ -122,7 +152,19 @@
         benchmark::DoNotOptimize(sorted.data());
         benchmark::DoNotOptimize(opacity.data());
     }
+    ReportLive(state, count);
+}
+
+void BM_PlainArraysStepAndSort(benchmark::State& state)
+{
+    PlainArraysStepAndSort(state, kParticles);
 }
 BENCHMARK(BM_PlainArraysStepAndSort);
 
+void BM_PlainArraysPoolSize(benchmark::State& state)
+{
+    PlainArraysStepAndSort(state, (int)state.range(0));
 }
+BENCHMARK(BM_PlainArraysPoolSize)->Arg(kSmallPool)->Arg(kLargePool);
+
+}
